The outage scenarios decide whether a chat contains a message with a given text in two separately written copies of the same check, one for the IRC channel and one for any chat. Keep that rule in one place, so the scenarios cannot drift apart, without changing what they verify.

Both outageChatHolds and chatHolds answer the same question: is there a chat, and does one of its messages have exactly this text? Their bodies share the same std::any_of call and the same lambda comparing message.text with text. The only difference is where the chat comes from. outageChatHolds looks it up with g.chatTitled("#outage"), while chatHolds takes the std::optional<Chat> as a parameter. If someone changes the match in one of them, for example to ignore surrounding whitespace, the other silently keeps the old meaning.

I want chatHolds to own the rule and outageChatHolds to be just the lookup plus a call to it. chatHolds is currently defined after peerWrites, so it has to move above outageChatHolds to be declared before its use. A forward declaration would also work, but it would repeat the signature only to preserve the order. I could drop outageChatHolds and write the lookup at each call, but its name is short and keeps "#outage" out of the waiting conditions. I also give chatHolds a one-line comment, since it now states the rule for both.

The results stay the same. With no chat titled "#outage", chatTitled returns std::nullopt; today the chat && test makes outageChatHolds false, and afterwards the same test inside chatHolds does. With a listed chat whose messages include "before the outage", asking for that text gives true both ways, and asking for "before" gives false both ways, because the comparison is whole-string equality. The optional returned by chatTitled is a temporary bound to a const reference, and it lives until the full return expression is evaluated, so nothing dangles.

Both signatures stay as they are, so no caller has to change. No new test is needed, because these helpers are themselves test code and what they accept does not change. What should be checked is that both outage scenarios still build and pass.

@@ -27,10 +27,14 @@
 
 namespace {
 
-bool outageChatHolds(const apptest::GateWindow &g, const QString &text) {
-  const std::optional<Chat> chat = g.chatTitled("#outage");
+// Whether there is a chat and one of its messages has exactly that text.
+bool chatHolds(const std::optional<Chat> &chat, const QString &text) {
   return chat && std::any_of(chat->messages.begin(), chat->messages.end(),
                              [&](const Message &message) { return message.text == text; });
+}
+
+bool outageChatHolds(const apptest::GateWindow &g, const QString &text) {
+  return chatHolds(g.chatTitled("#outage"), text);
 }
 
 // Another user joins #outage, writes the text and leaves once it is sent.
@@ -42,11 +46,6 @@
   peer.send("PRIVMSG #outage :" + text);
   peer.send("QUIT");
   ASSERT_TRUE(peer.waitFor("ERROR"));
-}
-
-bool chatHolds(const std::optional<Chat> &chat, const QString &text) {
-  return chat && std::any_of(chat->messages.begin(), chat->messages.end(),
-                             [&](const Message &message) { return message.text == text; });
 }
 
 // The listed chat with that Jabber contact.
